Several arc-merging and rejection tests claim more than they check. The case said to cover arcs on different circles uses an arc whose ends are nowhere near the others, so only the distance limit is exercised. Elsewhere, a rejected ring could come back as arcs, two lines could swap places, or a merged arc could leave its sources, and the counts would still match. Please make these tests verify what they describe, including arcs whose ends meet but which belong to different circles. All existing checks must stay, and recognition itself must not change.

The weakest spot is the layer called `apart`. Its comment promises that arcs stay separate when their ends are too far apart or when they lie on different circles. The first arc runs from (50, 0) to (0, 50). The third has centre (0, 30), radius 20 and angles from −π/2 to 0, so it runs from (0, 10) to (20, 30). Neither of its ends comes within 5 of an end of another arc.

That means the distance limit alone already explains the expected count of 3. `canMergeArcs` is documented to demand two things: ends that meet within `conDis` in x and in y, and every end and middle point of both arcs within `conDis/2` of the merged arc. The `apart` layer only exercises the first demand. If the second were lost, this layer would still hold three arcs, and its comment would still claim coverage that does not exist.

To reach the second demand I need arcs whose ends really touch. The quarter arc of radius 50 ends at (0, 50). An arc with centre (0, 40), radius 10 and angles from π/2 to 3π/2 starts at exactly that point, passes (−10, 40) and ends at (0, 30). The end distance is zero, so only the shape can keep the two apart. No circle passes within 2.5 of all their end and middle points, so the refusal does not depend on how the merged centre is computed.

The closing case deserves its own pair, because there both ends meet and the result would be a full circle. The upper half of the radius-50 circle joins (50, 0) to (−50, 0). An arc with centre (0, 50), radius 50·√2 and angles from 5π/4 to 7π/4 goes back from (−50, 0) to (50, 0), but its middle is only about 20.7 below the chord. Together they form a closed outline that is clearly not a circle, so both arcs must survive.

A refusal is only convincing next to an acceptance. I therefore want a control beside these pairs: the same quarter followed by an arc of the same circle that starts at the same point. `canMergeArcs` should answer with a value for that pair and with nothing for the small arc of radius 10. Since the junction is (0, 50) in both calls, the difference between the answers can only come from the circle.

For pairs that must not merge, a count of two is a thin check, since both arcs could have been altered. I compare centre, radius and both angles with the arcs that went in, and I run each pair in both layer orders, because the search may depend on which arc it meets first. I use 1e-12 as the tolerance, since these arcs should not be recomputed at all. The pair with the 0.3 rad gap goes through the same comparison.

I keep the existing `apart` layer with its three arcs rather than moving its third arc. Its check is valid as a test of distance, and nothing should be dropped. Only its comments need to tell the truth. Every end of the third arc is at least 20 away in x or in y from every end of the other two: (20, 30) against (0, 50) is the closest pair, at exactly 20 in both directions.

The positive merges have a similar gap. For the two quarters, the assertion next to the merged arc is that its sweep is near π. An arc of the right sweep around a wrong centre would satisfy that. The header gives a usable bound: each end and middle point of both sources lies within half of `conDis` of the result. I check exactly that, with 2.5 for the limit of 5, instead of inventing an expected centre for a join whose fitting method the test should not dictate.

For the two halves that close a circle, the bound holds comfortably. The result has centre x 0.5 and radius 50.5. The first half starts at (50, 0), which is 49.5 from that centre, so the deviation is 1.0. The second half ends at (52, 0), which is 51.5 away, again a deviation of 1.0. The y of the centre is also worth pinning at 0, because only x and the radius are compared there now.

The chaining test says that the lines between the arcs do not move, but its comparison is a list of entity types. Two neighbouring `Line` entries look the same in either order, so a layer with the lines exchanged passes. The lines start at y 0 and y 10, so reading those two values in layer order settles it. The chained arc can be held against its three sources, and the radius-20 arc can be compared whole rather than by radius alone.

The rejection cases count circles and nothing else, and the answer of `recogniseCirclesLayer` is thrown away. Take `count(50, 72, 1000)`, a ring of five vertices. If recognition turned it into an arc, or gave one of its segments a bulge, the lambda would still return 0 and the test would pass. With the stricter check, a ring without a circle must still be a single closed polyline, without bulges and with its five vertices.

That expectation follows from the documented conditions for a fit. A radius of 2 is below 2.5 for any run of the ring, a radius of 50 exceeds a size of 40 for any run, and the chords of the 72° and 5° rings are out of range everywhere along them. No part of these rings qualifies, so a partial replacement would be just as wrong as a circle. The number of vertices is read before recognition, because the polyline is gone when a circle replaces it.

The mode test counts arcs after two runs that cover 0° to 90° and 91° to 180°. One arc is expected with merging and two without it, but a single arc would also remain if one run simply vanished. Adding up the sweeps tells these apart: a merged arc gives about 180°, two separate arcs give 179°, and a lost run leaves about 90°. A tolerance of 2° around 180° accepts the first two and rejects the third. The layer should hold nothing besides the arcs, each with a radius near 50.

These comparisons recur, so small helpers next to the existing ones keep the cases readable. They rely only on accessors that `CArc` and `CCircle` declare, plus `clone()` to fill a layer with the same arcs in either order. No production behaviour is involved, and each new expectation comes from the documented contract or from plain geometry of the inputs. I have not run the suite, so the exact-equality tolerances are what I would look at first if something fails.

@@ -66,6 +66,40 @@
   return out;
 }
 
+// canMergeArcs promises that every end and middle point of a source lies within conDis/2 of the
+// merged arc. The merged entity may be an arc or a full circle.
+void expectFollows(const model::CCircle& merged, const model::CArc& source, int conDis) {
+  for (const model::Point3& p : {source.getStartPoint(), source.middlePoint(), source.getEndPoint()}) {
+    const double distance = std::hypot(p.x - merged.centre().x, p.y - merged.centre().y);
+    EXPECT_LE(std::fabs(distance - merged.radius()), conDis / 2.0) << p.x << ", " << p.y;
+  }
+}
+
+void expectSameArc(const model::CArc& actual, const model::CArc& expected) {
+  EXPECT_NEAR(actual.centre().x, expected.centre().x, 1e-12);
+  EXPECT_NEAR(actual.centre().y, expected.centre().y, 1e-12);
+  EXPECT_NEAR(actual.radius(), expected.radius(), 1e-12);
+  EXPECT_NEAR(actual.startAngle(), expected.startAngle(), 1e-12);
+  EXPECT_NEAR(actual.endAngle(), expected.endAngle(), 1e-12);
+}
+
+// Merging must leave both arcs as they were, whichever of them the layer holds first.
+void expectNotMerged(const model::CArc& a, const model::CArc& b, int conDis) {
+  for (const bool swapped : {false, true}) {
+    const model::CArc& front = swapped ? b : a;
+    const model::CArc& back = swapped ? a : b;
+    model::CLayer layer;
+    layer.append(front.clone());
+    layer.append(back.clone());
+    ASSERT_TRUE(mergeArcsLayer(layer, conDis, nullptr));
+    const auto arcs = all<model::CArc>(layer, model::EntityType::Arc);
+    ASSERT_EQ(layer.count(), 2u) << swapped;
+    ASSERT_EQ(arcs.size(), 2u) << swapped;
+    expectSameArc(*arcs[0], front);
+    expectSameArc(*arcs[1], back);
+  }
+}
+
 TEST(CircleRecognition, ClosedRingOnACircleBecomesOneCircle) {
   model::CLayer layer;
   auto ring = onCircle(100, 80, 50, 0, 350, 10);  // 36 vertices
@@ -86,8 +120,21 @@
   const auto count = [](double r, double step, int size) {
     model::CLayer layer;
     add(layer, onCircle(0, 0, r, 0, 360 - step, step), true);
-    recogniseCirclesLayer(layer, Options(), size, CircleMode::CentreLine, nullptr);
-    return all<model::CCircle>(layer, model::EntityType::Circle).size();
+    const int vertexCount = layer.first()->getVertexCount();
+    EXPECT_TRUE(recogniseCirclesLayer(layer, Options(), size, CircleMode::CentreLine, nullptr));
+    EXPECT_EQ(layer.count(), 1u);
+    const auto circles = all<model::CCircle>(layer, model::EntityType::Circle).size();
+    if (circles == 0) {
+      // A rejected ring must not come back as an arc or with bulged segments either.
+      const auto rings = all<model::CPolyLine>(layer, model::EntityType::PolyLine);
+      EXPECT_EQ(rings.size(), 1u);
+      for (const auto* ring : rings) {
+        EXPECT_TRUE(ring->isClosed());
+        EXPECT_TRUE(ring->isStraight());
+        EXPECT_EQ(ring->getVertexCount(), vertexCount);
+      }
+    }
+    return circles;
   };
   EXPECT_EQ(count(50, 10, 1000), 1u);
   EXPECT_EQ(count(2, 45, 1000), 0u);    // below 2.5
@@ -232,6 +279,8 @@
   ASSERT_EQ(layer.first()->type(), model::EntityType::Arc);
   const auto& half = static_cast<const model::CArc&>(*layer.first());
   EXPECT_NEAR(half.sweep(), kPi, 0.02);
+  expectFollows(half, model::CArc(model::Point3{0, 0}, 50, 0, kPi / 2), 5);
+  expectFollows(half, model::CArc(model::Point3{0.5, 0}, 50, kPi / 2 + 0.02, kPi), 5);
 
   model::CLayer halves;
   halves.append(std::make_unique<model::CArc>(model::Point3{0, 0}, 50, 0, kPi));
@@ -243,17 +292,40 @@
   ASSERT_EQ(halves.first()->type(), model::EntityType::Circle);
   const auto& circle = static_cast<const model::CCircle&>(*halves.first());
   EXPECT_NEAR(circle.centre().x, 0.5, 1e-9);
+  EXPECT_NEAR(circle.centre().y, 0, 1e-9);
   EXPECT_NEAR(circle.radius(), 50.5, 1e-9);
-
-  // Ends too far apart, or on different circles, stay apart.
+  expectFollows(circle, model::CArc(model::Point3{0, 0}, 50, 0, kPi), 5);
+  expectFollows(circle, model::CArc(model::Point3{1, 0}, 51, kPi, 2 * kPi), 5);
+
+  // Ends too far apart stay apart.
   model::CLayer apart;
   apart.append(std::make_unique<model::CArc>(model::Point3{0, 0}, 50, 0, kPi / 2));
-  // A gap of 0.3 rad on radius 50 is about 15 px, over the limit of 5. The third arc lies on
-  // another circle.
+  // A gap of 0.3 rad on radius 50 is about 15 px, over the limit of 5. Each end of the third arc
+  // is at least 20 px in x or in y from every end of the other two.
   apart.append(std::make_unique<model::CArc>(model::Point3{0, 0}, 50, kPi / 2 + 0.3, kPi));
   apart.append(std::make_unique<model::CArc>(model::Point3{0, 30}, 20, -kPi / 2, 0));
   ASSERT_TRUE(mergeArcsLayer(apart, 5, nullptr));
   EXPECT_EQ(apart.count(), 3u);
+}
+
+TEST(CircleRecognition, ArcsOfDifferentCirclesStayApartWhereTheirEndsMeet) {
+  const model::CArc quarter(model::Point3{0, 0}, 50, 0, kPi / 2);
+  // Both arcs start at (0, 50), exactly where the quarter ends. Only the first continues its
+  // circle, so the shape and not the gap decides.
+  const model::CArc sameCircle(model::Point3{0, 0}, 50, kPi / 2, kPi);
+  const model::CArc hook(model::Point3{0, 40}, 10, kPi / 2, 3 * kPi / 2);
+  EXPECT_TRUE(canMergeArcs(quarter, sameCircle, 5).has_value());
+  EXPECT_FALSE(canMergeArcs(quarter, hook, 5).has_value());
+  expectNotMerged(quarter, hook, 5);
+
+  // Both ends meet, at (−50, 0) and (50, 0), but the lower arc is only about 20.7 deep: the
+  // outline is closed and yet no circle.
+  const model::CArc upper(model::Point3{0, 0}, 50, 0, kPi);
+  const model::CArc shallow(model::Point3{0, 50}, 50 * std::sqrt(2.0), 5 * kPi / 4, 7 * kPi / 4);
+  expectNotMerged(upper, shallow, 5);
+
+  // On the same circle, a gap of about 15 px leaves both arcs untouched as well.
+  expectNotMerged(quarter, model::CArc(model::Point3{0, 0}, 50, kPi / 2 + 0.3, kPi), 5);
 }
 
 TEST(CircleRecognition, ArcMergingChainsPastOtherEntitiesAndLeavesThemInOrder) {
@@ -274,9 +346,19 @@
   for (const auto& entity : layer) types.push_back(entity->type());
   EXPECT_EQ(types, (std::vector<model::EntityType>{model::EntityType::Arc, model::EntityType::Line,
                                                    model::EntityType::Line, model::EntityType::Arc}));
+  // The types alone would not show the two lines exchanged; their heights do.
+  const auto lines = all<model::CLine>(layer, model::EntityType::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->getStartPoint().y, 0.0);
+  EXPECT_EQ(lines[1]->getStartPoint().y, 10.0);
   const auto& chained = static_cast<const model::CArc&>(*layer.first());
   // Three quarters with two gaps of 0.02 rad each give a sweep near 3π/2.
   EXPECT_NEAR(chained.sweep(), 3 * kPi / 2, 0.05);
+  expectFollows(chained, model::CArc(model::Point3{0, 0}, 50, 0, kPi / 2), 5);
+  expectFollows(chained, model::CArc(model::Point3{0, 0}, 50, kPi / 2 + 0.02, kPi), 5);
+  expectFollows(chained, model::CArc(model::Point3{0, 0}, 50, kPi + 0.02, 3 * kPi / 2), 5);
+  expectSameArc(static_cast<const model::CArc&>(*layer.last()),
+                model::CArc(model::Point3{400, 0}, 20, 0, kPi / 2));
   EXPECT_NEAR(static_cast<const model::CArc&>(*layer.last()).radius(), 20, 1e-12);
 }
 
@@ -290,7 +372,16 @@
     EXPECT_TRUE(recogniseCirclesLayer(layer, Options(connect), 1000, mode, &sink));
     EXPECT_EQ(sink.events.front(), "begin Recognize circle");
     EXPECT_EQ(sink.events.back(), "end");
-    return all<model::CArc>(layer, model::EntityType::Arc).size();
+    const auto arcs = all<model::CArc>(layer, model::EntityType::Arc);
+    EXPECT_EQ(layer.count(), arcs.size());
+    // Merged or not, the arcs still cover the half circle, so no run was simply lost.
+    double sweep = 0.0;
+    for (const auto* arc : arcs) {
+      EXPECT_NEAR(arc->radius(), 50, 0.5);
+      sweep += arc->sweep();
+    }
+    EXPECT_NEAR(sweep, rad(180), rad(2));
+    return arcs.size();
   };
   EXPECT_EQ(arcsAfter(CircleMode::CentreLine, true), 1u);
   EXPECT_EQ(arcsAfter(CircleMode::CentreLine, false), 2u);
